The message-map tests exercise size, timer, click, colour and plain notification entries, but several other entry forms are untested. A lost sign in a move or wheel message would go unnoticed. So would a command range that drops one of its ends, or a control that cannot hand a notification on to its parent. Please cover moves, wheel turns, key presses, horizontal scrolling, command ranges, and reflected notifications and scrolls, checking the values the handlers receive and who gets the message. Programs depend on these rules, and the existing checks should stay as they are.

The map of CBasePanel holds entries for WM_SIZE and WM_TIMER. CPanel's map ends with two ON_NOTIFY entries for NM_CLICK, for the ids 101 and 102. CPassingButton has one reflected entry, the click, and CKeepingButton reflects its click, its colours and NM_CLICK. These entries mostly settle who receives a message. They say much less about how the two message parameters are split before the handler sees them.

That splitting is where a map entry can go wrong quietly. A move carries two signed 16-bit coordinates in lParam, a wheel turn carries a signed distance in the high word of wParam, and a scroll position in the same high word is unsigned. The code compiles whether or not the sign is restored, and the handler still runs. Only a check on the value that arrives can tell the two apart.

Take a window placed 10 pixels left of the origin, so that WM_MOVE carries 0xFFF6 in the low word and 20 in the high word. Under the present lines neither panel map has an entry for that message, so no handler writes to Events() and the tests say nothing about it. With an OnMove in CBasePanel, the recorded event has to be "base move -10,20". If the sign were lost, it would read 65526, and the comparison would fail.

The wheel is the second example. One notch towards the user puts 0xFF88 into the high word, which is 65416 when read as unsigned and -120 when read as signed. Today the panels ignore it. With OnMouseWheel in CBasePanel, flags of 8 and a point of 300,40 must give "base wheel 8 -120 at 300,40". I keep the point positive, because its splitting happens in CPoint, and the sign rule there still has to be checked before a test relies on it.

Scrolling needs the opposite check. A position of 40000 is above the signed 16-bit range, and it must arrive as 40000 and not as a negative number. Putting it into the same table as the move and the wheel makes the difference explicit: somebody who applies the signed cast everywhere breaks the scroll row, and somebody who removes it everywhere breaks the other two. The key row separates a repeat count of 3 from flags of 30 in the same way.

I put the move and wheel handlers into CBasePanel and the key, range and scroll handlers into CPanel. The messages are sent to a CPanel, so the base entries also confirm that the lookup continues past the derived map for them. A separate panel class made only for these messages would work too, but it would repeat the map boilerplate and lose that second benefit.

OnMove needs some care. Creating or placing a window may well send WM_MOVE by itself, and a test that compares the whole event list after a creation would then see an extra entry. So the handler records only when m_log_moves is set, and the flag starts as false. The wheel, key and scroll messages are not part of a creation, so their handlers can record unconditionally.

Command ranges deserve a test of their own, because their errors sit at the ends. I use a range from 110 to 119 and send 109, 110, 114, 119 and 120. The expected list holds 110, 114 and 119 and nothing else. That catches an exclusive upper bound as well as a range that reaches one id too far on either side. These ids also keep clear of the 101 and 102 that CPanel's map already uses, so the order of the entries has no influence here.

The notification code matters for a range too. ON_COMMAND_RANGE matches code 0, which is also the value of BN_CLICKED, so a button with the id 114 that lets its click pass should end in the parent's range handler. The same button sending BN_CLICKED + 1 should produce no event at all. I pass the button's handle in lParam in both cases, so the message counts as a control notification and not as a menu command.

For notifications, the button that can pass its click on is the right place for the missing form. ON_NOTIFY_REFLECT_EX lets the member return whether it is finished, just as ON_CONTROL_REFLECT_EX does for the click, and m_pass can drive both. The comment above CPassingButton speaks only of the click, so it has to mention the notification as well.

I do not reuse NM_CLICK for this. A new reflected NM_CLICK entry in CPassingButton would record an extra event whenever that notification is sent for the button, which would probably upset a check that expects only the parent's event. A code of the tests' own, 0x0700, avoids that. The parent gets a matching ON_NOTIFY entry for id 101 and handles it with the existing OnNotifyFirst.

The returned values make the outcome unambiguous. The button sets 8 before it decides, while OnNotifyFirst sets 5. When m_pass is true, both handlers run and the sender must get 5, because the parent answers last. When m_pass is false, the sender must get 8 and the list must hold only "button notify". Checking the result together with the events shows both who ran and whose answer travelled back.

Scroll messages that name a control are offered to that control first. CKeepingButton gets an HScroll member through ON_WM_HSCROLL_REFLECT, and CPassingButton stays without one. Sending code 4 and position 25 for each button should give "kept scroll 4 25" for the first and "parent scroll 4 25" for the second. OnHScroll also notes whether it received a CScrollBar, so wrongly treating a push button as a scroll bar would show in the text.

All messages are sent synchronously with SendMessage, so these tests need no pumping and no input injection, and there is no dependence on focus or visibility. A small helper packs two numbers into an LPARAM through MAKEWPARAM, with casts to WORD, which keeps the negative inputs readable in the table. Each table row clears the event list first and has its own trace, so a failure names the message at fault and does not spill into the next row.

@@ -61,12 +61,26 @@
   // the base class's map.
   afx_msg void OnSize(UINT, int cx, int cy) { Events().push_back("base size " + std::to_string(cx) + "x" + std::to_string(cy)); }
   afx_msg void OnTimer(UINT_PTR id) { Events().push_back("base timer " + std::to_string(id)); }
+  bool m_log_moves = false;  // creating or placing the window may send moves of its own
+  afx_msg void OnMove(int x, int y) {
+    if (m_log_moves) Events().push_back("base move " + std::to_string(x) + "," + std::to_string(y));
+  }
+  afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    Events().push_back("base wheel " + std::to_string(flags) + " " + std::to_string(delta) + " at " +
+                       std::to_string(point.x) + "," + std::to_string(point.y));
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBasePanel, CWnd)
   ON_WM_SIZE()
+  ON_WM_MOVE()
+  ON_WM_MOUSEWHEEL()
   ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// A notification code of the tests' own, so that the entries for it leave the NM_CLICK checks alone.
+constexpr UINT kOwnNotify = 0x0700;
 
 class CPanel : public CBasePanel {
  public:
@@ -75,6 +89,17 @@
   afx_msg void OnTimer(UINT_PTR id) { Events().push_back("panel timer " + std::to_string(id)); }
   afx_msg void OnFirstClicked() { Events().push_back("parent click 101"); }
   afx_msg void OnSecondClicked() { Events().push_back("parent click 102"); }
+  afx_msg void OnRange(UINT id) { Events().push_back("parent range " + std::to_string(id)); }
+  afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    Events().push_back("panel key " + std::to_string(key) + " repeat " + std::to_string(repeat) + " flags " +
+                       std::to_string(flags));
+  }
+  // The bar is noted only when there is one: neither the window's own bar nor a button has such an
+  // object.
+  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+    Events().push_back("parent scroll " + std::to_string(code) + " " + std::to_string(pos) +
+                       (bar != nullptr ? " from a bar" : ""));
+  }
   // The answer depends on wParam, so a correct one proves that the parameter arrived and the
   // result travelled back: 41 gives 42.
   afx_msg LRESULT OnPing(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); }
@@ -101,13 +126,24 @@
   ON_WM_CTLCOLOR()
   ON_NOTIFY(NM_CLICK, 101, OnNotifyFirst)
   ON_NOTIFY(NM_CLICK, 102, OnNotifyFirst)
+  ON_NOTIFY(kOwnNotify, 101, OnNotifyFirst)
+  ON_COMMAND_RANGE(110, 119, OnRange)
+  ON_WM_KEYDOWN()
+  ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
-// Handles its own click and lets the parent see it too when `m_pass` says so.
+// Handles its own click and the tests' notification, and lets the parent see them too when `m_pass`
+// says so.
 class CPassingButton : public CButton {
  public:
   bool m_pass = true;
   int m_draws = 0;
+  // The 8 reaches the sender only when the parent does not answer after the button.
+  afx_msg BOOL OnOwnNotify(NMHDR*, LRESULT* result) {
+    Events().push_back("button notify");
+    *result = 8;
+    return m_pass ? FALSE : TRUE;
+  }
   afx_msg BOOL OnClicked() {
     Events().push_back("button click");
     // TRUE means handled and ends the routing, FALSE sends the click on to the parent's map.
@@ -118,11 +154,15 @@
 };
 BEGIN_MESSAGE_MAP(CPassingButton, CButton)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+  ON_NOTIFY_REFLECT_EX(kOwnNotify, OnOwnNotify)
 END_MESSAGE_MAP()
 
 class CKeepingButton : public CButton {
  public:
   afx_msg void OnClicked() { Events().push_back("kept click"); }
+  afx_msg void HScroll(UINT code, UINT pos) {
+    Events().push_back("kept scroll " + std::to_string(code) + " " + std::to_string(pos));
+  }
   // Returning null counts as not handled, so one handler serves both colour cases through m_brush.
   afx_msg HBRUSH CtlColor(CDC*, UINT) { return m_brush; }
   afx_msg void OnNotifyClick(NMHDR*, LRESULT* result) {
@@ -135,6 +175,7 @@
 BEGIN_MESSAGE_MAP(CKeepingButton, CButton)
   ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
   ON_WM_CTLCOLOR_REFLECT()
+  ON_WM_HSCROLL_REFLECT()
   ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyClick)
 END_MESSAGE_MAP()
 
@@ -223,6 +264,93 @@
   EXPECT_EQ(passing.m_hWnd, nullptr);
   EXPECT_EQ(panel.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(button), nullptr);
+}
+
+// Two values in one LPARAM. The casts keep the low 16 bits, so -10 travels as 0xFFF6.
+LPARAM Packed(int low, int high) {
+  return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+TEST_F(WindowTest, MapEntriesUnpackTheMessageParameters) {
+  CPanel panel;
+  ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+  panel.m_log_moves = true;
+
+  struct Case {
+    UINT message;
+    WPARAM w_param;
+    LPARAM l_param;
+    const char* event;
+  };
+  // Coordinates and the wheel distance are signed, while a scroll position is not: 40000 must not
+  // turn negative. The 8 among the wheel flags is MK_CONTROL, the scroll code 4 SB_THUMBPOSITION.
+  const Case cases[] = {
+      {WM_MOVE, 0, Packed(-10, 20), "base move -10,20"},
+      {WM_MOVE, 0, Packed(30, -40), "base move 30,-40"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(8, static_cast<WORD>(-120)), Packed(300, 40), "base wheel 8 -120 at 300,40"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Packed(300, 40), "base wheel 0 120 at 300,40"},
+      {WM_KEYDOWN, 65, 0x001E0003, "panel key 65 repeat 3 flags 30"},
+      {WM_HSCROLL, MAKEWPARAM(4, 40000), 0, "parent scroll 4 40000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    Events().clear();
+    panel.SendMessage(c.message, c.w_param, c.l_param);
+    EXPECT_EQ(Events(), std::vector<std::string>{c.event});
+  }
+  // The wheel handler's return value is the message's result.
+  EXPECT_EQ(panel.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Packed(1, 1)), TRUE);
+  panel.DestroyWindow();
+}
+
+TEST_F(WindowTest, CommandRangeTakesBothEndsAndClicksOnly) {
+  CPanel panel;
+  ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+  Events().clear();
+  // The first and the last id lie just outside the range.
+  for (const WPARAM id : {109u, 110u, 114u, 119u, 120u}) panel.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"parent range 110", "parent range 114", "parent range 119"}));
+
+  // BN_CLICKED is code 0 like a plain command, so a click inside the range matches as well.
+  CPassingButton button;
+  ASSERT_TRUE(button.Create("Range", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &panel, 114));
+  const LPARAM sender = reinterpret_cast<LPARAM>(button.m_hWnd);
+  Events().clear();
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(114, BN_CLICKED), sender);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"button click", "parent range 114"}));
+  // Another code of the same control matches neither the button's entry nor the range.
+  Events().clear();
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(114, BN_CLICKED + 1), sender);
+  EXPECT_TRUE(Events().empty());
+  panel.DestroyWindow();
+}
+
+TEST_F(WindowTest, ControlsDecideWhetherTheParentSeesNotificationsAndScrolls) {
+  CPanel panel;
+  ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+  CPassingButton passing;
+  ASSERT_TRUE(passing.Create("Pass", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &panel, 101));
+  CKeepingButton keeping;
+  ASSERT_TRUE(keeping.Create("Keep", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(60, 0, 110, 20), &panel, 102));
+
+  // Passed on, the parent answers last and its 5 replaces the button's 8.
+  Events().clear();
+  NMHDR header{passing.m_hWnd, 101, kOwnNotify};
+  EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&header)), 5);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"button notify", "parent notify 101"}));
+  // Kept, the button's own answer goes back to the sender.
+  Events().clear();
+  passing.m_pass = false;
+  EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&header)), 8);
+  EXPECT_EQ(Events(), std::vector<std::string>{"button notify"});
+
+  // A scroll message goes to the control named in lParam, and to the parent when that control has
+  // no entry for it.
+  Events().clear();
+  panel.SendMessage(WM_HSCROLL, MAKEWPARAM(4, 25), reinterpret_cast<LPARAM>(keeping.m_hWnd));
+  panel.SendMessage(WM_HSCROLL, MAKEWPARAM(4, 25), reinterpret_cast<LPARAM>(passing.m_hWnd));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"kept scroll 4 25", "parent scroll 4 25"}));
+  panel.DestroyWindow();
 }
 
 // ---- dialogs ----
